Refreshing every control of the editor at once paints far more than it needs to. Each graph repaints for every item it is sent, so for a moment it shows new values next to old ones, and sliders and buttons repaint even when their value has not changed. A full refresh should paint each visible graph one time, after the new values are all in place, and should leave alone the sliders and buttons that already hold the right value. Edit fields are still written every time, and refreshing a single group should work as it does today.

`refreshControls` with key 0 is the full refresh. At present it calls itself for each entry of `kGroupKeysAscending`, and each of those calls ends in `refreshGroup`. So a full refresh is a row of independent single refreshes, and nothing in it knows that more groups are about to follow.

That matters most for the graphs. `refreshGroup` passes a single item to `sendGraphItem`, and the control messages for the graph items are documented to repaint at once. The reverb-time display has four items and the frequency display has two, so a full refresh paints the first up to four times and the second twice. All of those paints but the last show a mixture of new and old parameters.

The sliders and buttons have a smaller form of the same problem. The loop sends `SLM_SETPOS` or `PBM_SETCHECK` with a last argument of 1, which asks for an immediate repaint. It does so without looking at what the control already holds. If one parameter out of eighteen has changed, the controls of the other seventeen are still painted again.

This is not a rare path. The event handling, the preset handling and the editor's own code all call `refreshControls(0)`. The call in the editor's own code probably serves the host's update request as well, in which case automation of one parameter goes through a full refresh each time.

For the graphs I want a scope object, `GraphPaintHold`, that lives for the length of the full refresh. Its constructor sends `WM_SETREDRAW` with `FALSE` to the two graph kinds. Its destructor sends `TRUE`, invalidates the graph and calls `UpdateWindow`. The graph still receives every item and stores it, but it has nowhere to paint until the last group is done. The control classes pass messages they do not know to the system's default processing, so `WM_SETREDRAW` should work on them without any change there.

The obvious alternative is to hold painting on the whole editor window. I reject it because the release would then have to repaint the panel and every child, which is more work than today when only one value differs. Collecting the items and sending them in one message would be cleaner still, but the graphs have no such message, and adding one would reach beyond this job.

`WM_SETREDRAW` has a known trap: it works through the `WS_VISIBLE` bit, so sending `TRUE` to a hidden window makes it visible. The constructor therefore holds only graphs whose style has that bit, and the destructor releases exactly the handles it held. This check also covers a missing control, because `GetWindowLongA` returns 0 for a null handle. A null handle must not reach `InvalidateRect`, where it would invalidate every window. If a full refresh were ever entered inside another one, the inner hold would find the graphs already held and would neither hold nor release them.

The handles sit in a fixed array of two, because there are two kinds of graph and a refresh should not be able to fail on an allocation. If a third graph were added without raising `kMaxGraphs`, it would simply paint at every item, as graphs do now.

For the sliders and buttons, the controls can say what they hold: `SLM_GETPOS` returns the value and `PBM_GETCHECK` the latched state. `showValue` asks first and sends nothing when the answer equals the new value. The answer is cast to `std::int32_t` before the comparison, because levels are negative and the message result is pointer-sized. If a slider limits its position to its range, an out-of-range value never compares equal, and it is sent as before.

I apply that comparison only in the full refresh. A single-group refresh can come while the user is working that very control, and a slider may rely on the `SLM_SETPOS` it gets back in order to paint its new position. Whether it does would have to be checked in the slider itself, so `refreshGroup` passes `Repaint::Always` and sends unconditionally. `Repaint::IfChanged` belongs to the key 0 path alone. At opening, the controls are new and probably still have their first paint pending, so an equal value that is skipped there should not leave a stale picture. That is worth a look when trying it out.

The edit fields stay as they are in both cases: the text is formatted and set every time. The edit class counts text changes for its own purposes, and leaving out a write might upset that count. A line of text is also cheap next to a graph.

The two paths need to share one body that takes the mode. `refreshGroup` is declared as a member with only a parameter id, so the body becomes a file-local function, `showGroup`, which takes the editor window, the parameter, the value and the mode. The value is still read once per group, now by the caller, so the graph, slider, button and text of a group still agree even if the parameter changes in between. The group order is still that of `kGroupKeysAscending`. The full refresh no longer repeats the key check for each entry, because the table holds group keys by definition. The comment that says the function calls itself no longer holds, so it has to be rewritten.

As an example, take a full refresh in which a level slider stands at -35 and its parameter is still -35. Today `SLM_SETPOS` goes out with -35 and 1, and the slider repaints. With the comparison, `SLM_GETPOS` answers -35 and nothing more is sent. If a preset sets the parameter to -120 instead, the two values differ, and the slider gets -120 and repaints at once, exactly as now. For the reverb-time display, the same preset means four paints today and a single paint at the end afterwards. The one visible change of order is that the graphs now paint after the sliders and texts of a full refresh, where they used to paint group by group.

A test should change several parameters, call `refreshControls(0)` and count the `WM_PAINT` messages of each visible graph, expecting one. It should also confirm that both graphs still have `WS_VISIBLE` afterwards, and that a graph hidden beforehand stays hidden. For the sliders and buttons, it should record the set messages: none for an unchanged value, one for a changed value, including a negative one. Finally, a refresh of a single group with an unchanged value should still send its set message, so that the limit of the new behaviour is pinned down too.

@@ -1,5 +1,7 @@
 // Showing values: the refresh groups that write the current parameters into
-// the controls, and the meters with their peak readouts.
+// the controls, and the meters with their peak readouts. A refresh of all
+// groups paints each graph once and skips sliders and buttons that already
+// hold their value.
 #include "editor/reverb_editor.h"
 
 #include "controls/control_classes.h"
@@ -27,18 +29,73 @@
         SendMessageA(graph, RTM_SETITEM, static_cast<WPARAM>(item.item), graphValue);
 }
 
+// Whether a slider or button is sent a value that it already holds.
+enum class Repaint { Always, IfChanged };
+
+void showGroup(HWND editor, int param, std::int32_t value, Repaint repaint);
+
+// Sets a slider or button, which repaints at once. The getter's answer is as wide as a pointer,
+// so it is narrowed before the comparison: values can be negative.
+void showValue(HWND control, UINT getMessage, UINT setMessage, std::int32_t value, Repaint repaint)
+{
+    if (repaint == Repaint::IfChanged &&
+        static_cast<std::int32_t>(SendMessageA(control, getMessage, 0, 0)) == value)
+        return;
+    SendMessageA(control, setMessage, static_cast<WPARAM>(value), 1);
+}
+
+// Keeps the graphs from painting while it exists, then paints each of them once. A graph repaints
+// at every item it is sent, and would show new items next to old ones until the last is set.
+class GraphPaintHold {
+public:
+    explicit GraphPaintHold(HWND editor)
+    {
+        for (int index = 0; index < kControlCount; ++index) {
+            const ControlRecord& record = kControlRecords[index];
+            if (record.kind != ControlKind::FreqDisplay && record.kind != ControlKind::RevTime)
+                continue;
+            HWND graph = GetDlgItem(editor, record.id);
+            // WM_SETREDRAW works through WS_VISIBLE: releasing a hidden graph would show it. A
+            // missing graph has no style and is passed over too.
+            if (heldCount < kMaxGraphs && (GetWindowLongA(graph, GWL_STYLE) & WS_VISIBLE) != 0) {
+                SendMessageA(graph, WM_SETREDRAW, FALSE, 0);
+                held[heldCount++] = graph;
+            }
+        }
+    }
+    ~GraphPaintHold()
+    {
+        for (int index = 0; index < heldCount; ++index) {
+            SendMessageA(held[index], WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(held[index], nullptr, FALSE);
+            UpdateWindow(held[index]);
+        }
+    }
+    GraphPaintHold(const GraphPaintHold&) = delete;
+    GraphPaintHold& operator=(const GraphPaintHold&) = delete;
+
+private:
+    static constexpr int kMaxGraphs = 2; // one of each kind
+    HWND held[kMaxGraphs] = {};
+    int heldCount = 0;
+};
+
 } // namespace
 
-// Group key 0 stands for every group: it calls itself once for each key in the table, so that
-// table must not hold 0. Any other id counts only if it is the key of its parameter's group; other
-// ids are ignored.
+// Group key 0 stands for every group: the graphs paint once, after the last group, and sliders and
+// buttons only where their value differs. Any other id counts only if it is the key of its
+// parameter's group; other ids are ignored.
 void ReverbEditor::refreshControls(int groupKey)
 {
     if (!window)
         return;
     if (groupKey == 0) {
-        for (int key : kGroupKeysAscending)
-            refreshControls(key);
+        GraphPaintHold paintHold(window);
+        for (int key : kGroupKeysAscending) {
+            // The table holds group keys only, so each has a record with a parameter.
+            int param = findControl(key)->param;
+            showGroup(window, param, plugin->getParameterInt(param), Repaint::IfChanged);
+        }
         return;
     }
     const ControlRecord* keyRecord = findControl(groupKey);
@@ -49,20 +106,27 @@
 
 void ReverbEditor::refreshGroup(int param)
 {
-    // Read once, so that graph, slider, button and text all show the same value even if the
-    // parameter changes meanwhile.
-    std::int32_t value = plugin->getParameterInt(param);
+    // Always sent: the control may be the one the user is working right now.
+    showGroup(window, param, plugin->getParameterInt(param), Repaint::Always);
+}
+
+namespace {
+
+// The caller reads the value once, so that graph, slider, button and text all show the same value
+// even if the parameter changes meanwhile.
+void showGroup(HWND editor, int param, std::int32_t value, Repaint repaint)
+{
     // The graph, the slider or the button first, the edit field's text last.
     if (const GraphItem* item = graphItemOf(param))
-        sendGraphItem(control(item->graphId), *item, paramSpec(param).toGraph(value));
+        sendGraphItem(GetDlgItem(editor, item->graphId), *item, paramSpec(param).toGraph(value));
     for (int index = 0; index < kControlCount; ++index) {
         const ControlRecord& record = kControlRecords[index];
         if (record.param != param)
             continue;
         if (record.kind == ControlKind::Slider)
-            SendMessageA(control(record.id), SLM_SETPOS, static_cast<WPARAM>(value), 1);
+            showValue(GetDlgItem(editor, record.id), SLM_GETPOS, SLM_SETPOS, value, repaint);
         else if (record.kind == ControlKind::Button)
-            SendMessageA(control(record.id), PBM_SETCHECK, static_cast<WPARAM>(value), 1);
+            showValue(GetDlgItem(editor, record.id), PBM_GETCHECK, PBM_SETCHECK, value, repaint);
     }
     int field = fieldControlOf(param);
     // The field control must exist in the table, as the result is used unchecked. Where it is not
@@ -70,9 +134,11 @@
     if (findControl(field)->kind == ControlKind::Edit) {
         char text[16];
         formatFieldText(param, value, text, sizeof text);
-        setText(control(field), text);
-    }
-}
+        setText(GetDlgItem(editor, field), text);
+    }
+}
+
+} // namespace
 
 void ReverbEditor::refreshMeters()
 {
